Quitting while a remover is still at work as administrator can hold the program far longer than the configured end wait, because destroying the process object waits for the remover again. The shutdown also goes one step at a time: each consent dialog is called off only after the previous one has been waited for, and ordinary moves to the Trash are cancelled last, with a second full wait. The desktop's end should tell everything to stop at once, share one wait, and leave a remover that outlasts it running undisturbed, so that quitting stays prompt.

The place to start is `~QtDesktop`. It closes the gate, computes `elevatedDeadline` from `settings_.trashEndWait`, and calls `stop` on each entry of `elevatedMoves_`. Then it clears that vector, cancels the entries of `moves_`, and computes a second deadline of the same length for them. The end is meant to take a bounded time, but two things in this sequence work against that.

The first is the `QProcess` destructor. `ElevatedMove` holds `process_` by value, so `elevatedMoves_.clear()` destroys it whatever state it is in. When a `QProcess` is destroyed while its program runs, Qt kills the program and calls `waitForFinished()` with its default timeout, which is 30 seconds. `stop` tries to prevent this with `kill()` and a 100 ms wait, but its own comment says that a remover at work runs as root. A kill from an ordinary user does not reach such a process, so it is still running when the destructor begins.

Take the default `trashEndWait` of 3 seconds and a remover that needs 20 seconds to move a large copy from a slow disk. Under the present lines `terminate()` has no effect, `waitForFinished` gives up after 3 seconds, and `kill()` fails. Another 100 ms pass, and then `clear()` enters the `QProcess` destructor, which blocks until the remover ends at about 20 seconds. A remover that needs a minute would hold the main thread for about 33 seconds. The deadline that `stop` takes so much care over decides almost nothing in the one case where it matters.

The second problem is the order. `stop` signals and waits in one call, so the second elevated move gets its `terminate()` only after the first has used up its wait. By then `left` is zero or negative, the `std::max` raises it to 1 ms, and a `pkexec` that would have left politely is killed almost at once. The ordinary moves come last. They are cancelled only after all the elevated ones are done, so a move that has not begun may still begin during that time, although the person has already quit.

For the order, I split `stop` into `callOff`, `waitUntil` and `kill`, and let the destructor run them as phases over both vectors. Everything is signalled or cancelled first, then a single deadline is computed, and then everything is waited for against it. Waiting for the entries one after another costs nothing extra, because they all wind down side by side. If the first takes the full 3 seconds, the second has had the same 3 seconds since its signal.

For the blocked destructor, the file already has the right idea for threads: `keepForTheProcess` puts a thread that has not returned into a list that is never destroyed. I want the same for a running `QProcess`, so I add an overload that takes a `std::unique_ptr<QProcess>`. Each hand-over first drops the processes that have ended since, and then adds the new one. If the program exits first, the kept object is simply never destructed, and the remover finishes on its own.

I consider two smaller remedies and reject both. Shortening the waits in `stop` does not help, because the long wait is inside Qt's destructor and not in our code. Starting the remover detached would avoid the destructor, but the answer depends on the `finished` signal, the exit status and the captured standard output, and a detached process gives none of these.

Handing the object over means that `ElevatedMove` must own it through a pointer, since a `QProcess` can be neither moved nor copied. That is why the constructor's uses of `process_` change to the arrow form, and its two `connect` calls take `process_.get()`. The settings, the handlers and the values -1 and -2 that they pass stay as they are, so whatever reads those values receives the same as before.

The hand-over itself belongs in a new `~ElevatedMove`, so that it holds however the object goes. If the program has ended, the destructor does nothing special and the `QProcess` is destroyed cheaply. If it still runs, `disconnect()` comes first. This matters because the `finished` handler captures `this` and would otherwise read through a dead `ElevatedMove` if the remover ended while the event loop was still turning. `callOff` has disconnected already during the desktop's end, and a second call does no harm.

`waitUntil` needs its guard on `running()`, because there is nothing left to wait for once the program has ended. I keep the lower limit of 1 ms on the timeout, because a negative value would mean to wait without any limit. A process that ended while another was being waited for is noticed within that millisecond, since its end is already there to be read. Even if it were missed, the kill phase would meet a process that has already exited, and the wait after it would collect it.

The kill phase stays, because an elevation program that ignores the first signal but still runs as this user should not be left with a dialog on the screen. It also becomes shared: all survivors are killed, and then one `killWait` of 100 ms covers them together instead of 100 ms for each. With the 20-second remover from above, the new end takes 3 seconds plus 100 ms, after which the process is handed over and the remover completes undisturbed. With one root remover and one open consent dialog, the dialog gets its signal immediately instead of after about 3.1 seconds.

One consequence deserves a thought. A remover that outlives the whole program loses the reader of its standard output, so its last status line goes nowhere. That is acceptable, since the gate is closed and no completion could be delivered anyway. The remover probably reports only after its move is done, so the copy should not be left halfway, but I still have to check that in the remover itself.

The new overload takes no mutex, unlike the one for threads. `ElevatedMove` is made and ended on the main thread, as its comment says, so the list is touched only from there. I say so in the overload's comment, because the difference between the two neighbours would otherwise look like an oversight.

A test can use a small script as the elevation command and a short `trashEndWait`. A child that really runs as root is hard to arrange, and a script that ignores the first signal still dies from the kill, so the hand-over itself probably needs a privileged environment. The phases are easy to pin down, though. With two scripts that each record when the signal arrives, both records should fall near the start of the desktop's end, and with one script that ignores the signal next to one ordinary slow move, the end should take about one `trashEndWait` and not two. A further check should confirm that no completion runs after the desktop has ended.

@@ -322,6 +322,18 @@
         return true;
     });
     kept->emplace_back(std::move(thread), std::move(progress));
+}
+
+// A remover still at work when the desktop ended, waited for and out of this user's reach: the
+// process keeps it, and drops it at a later hand-over once it has ended, or ends before it.
+// Never destructed while its program runs, as QProcess would then wait for it for half a minute.
+// Called on the main thread only.
+void keepForTheProcess(std::unique_ptr<QProcess> process) {
+    static auto* kept = new std::vector<std::unique_ptr<QProcess>>();
+    std::erase_if(*kept, [](const std::unique_ptr<QProcess>& entry) {
+        return entry->state() == QProcess::NotRunning;
+    });
+    kept->push_back(std::move(process));
 }
 
 } // namespace
@@ -383,6 +395,9 @@
 constexpr int consentDismissed = 126;
 constexpr int consentNotGiven = 127;
 
+// How long the desktop's end waits for the elevated programs that it had to kill.
+constexpr std::chrono::milliseconds killWait{100};
+
 // What the user may do with `item`: move it themselves, or only with an administrator, or not at
 // all, on a read-only file system.
 enum class Access { user, administrator, readOnly };
@@ -435,7 +450,8 @@
 } // namespace
 
 // A copy's own remover run as administrator for this user, with consent asked by the elevation
-// command. Made and ended on the main thread, which its answer reaches through Qt's signals.
+// command. Made and ended on the main thread, which its answer reaches through Qt's signals. Its
+// end never waits: whoever ends it early calls it off and waits first.
 class QtDesktop::ElevatedMove {
   public:
     ElevatedMove(const std::vector<std::string>& command, const fs::path& remover,
@@ -444,40 +460,53 @@
         for (auto word = std::next(command.begin()); word != command.end(); ++word)
             arguments << QString::fromStdString(*word);
         arguments << fromPath(remover);
-        process_.setStandardInputFile(QProcess::nullDevice());
+        process_->setStandardInputFile(QProcess::nullDevice());
         // The remover's detail, for the engineer, goes where the tool's own messages go.
-        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QObject::connect(&process_, &QProcess::finished, &process_,
+        process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QObject::connect(process_.get(), &QProcess::finished, process_.get(),
                          [this, finished](int exitStatus, QProcess::ExitStatus how) {
                              finished(how == QProcess::NormalExit ? exitStatus : -1,
-                                      process_.readAllStandardOutput());
+                                      process_->readAllStandardOutput());
                          });
-        QObject::connect(&process_, &QProcess::errorOccurred, &process_,
+        QObject::connect(process_.get(), &QProcess::errorOccurred, process_.get(),
                          [finished](QProcess::ProcessError error) {
                              if (error == QProcess::FailedToStart)
                                  finished(-2, {});
                          });
-        process_.start(QString::fromStdString(command.front()), arguments);
+        process_->start(QString::fromStdString(command.front()), arguments);
+    }
+    // A program that still runs passes to the process, and its answer goes nowhere.
+    ~ElevatedMove() {
+        if (!running())
+            return;
+        process_->disconnect();
+        keepForTheProcess(std::move(process_));
     }
     // No answer comes after this: a consent still asked for is called off with a signal, which
     // reaches pkexec while it runs as this user; a remover at work, which runs as root, ends by
-    // itself and is waited for until `deadline`.
-    void stop(std::chrono::steady_clock::time_point deadline) {
-        process_.disconnect();
-        if (process_.state() == QProcess::NotRunning)
+    // itself.
+    void callOff() {
+        process_->disconnect();
+        if (running())
+            process_->terminate();
+    }
+    // Returns once the program has ended, or at `deadline`.
+    void waitUntil(std::chrono::steady_clock::time_point deadline) {
+        if (!running())
             return;
-        process_.terminate();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (!process_.waitForFinished(static_cast<int>(std::max<long>(left.count(), 1)))) {
-            process_.kill();
-            process_.waitForFinished(100);
-        }
-    }
-    bool running() const { return process_.state() != QProcess::NotRunning; }
+        process_->waitForFinished(static_cast<int>(std::max<long>(left.count(), 1)));
+    }
+    // Ends a program that outlasted callOff(), unless it runs as root.
+    void kill() {
+        if (running())
+            process_->kill();
+    }
+    bool running() const { return process_->state() != QProcess::NotRunning; }
 
   private:
-    QProcess process_;
+    std::unique_ptr<QProcess> process_ = std::make_unique<QProcess>();
 };
 
 void QtDesktop::answerLater(RecycleCompletion completion, std::optional<RecycleError> error) {
@@ -534,17 +563,26 @@
 
 QtDesktop::~QtDesktop() {
     gate_->close();
-    const auto elevatedDeadline = std::chrono::steady_clock::now() + settings_.trashEndWait;
+    // Quitting stops the consents still asked for and the moves that have not begun, all of them
+    // before any is waited for, so that one deadline serves them together.
     for (const auto& move : elevatedMoves_)
-        move->stop(elevatedDeadline);
-    elevatedMoves_.clear();
-    // Quitting stops the moves that have not begun; one under way ends in its own time, and is
-    // waited for a little, so that a move that completes is complete, its menu entry gone too.
+        move->callOff();
     for (const auto& move : moves_)
         move->cancel();
+    // A move under way ends in its own time, and is waited for a little, so that a move that
+    // completes is complete, its menu entry gone too.
     const auto deadline = std::chrono::steady_clock::now() + settings_.trashEndWait;
+    for (const auto& move : elevatedMoves_)
+        move->waitUntil(deadline);
     for (const auto& move : moves_)
         move->waitUntil(deadline);
+    for (const auto& move : elevatedMoves_)
+        move->kill();
+    const auto killDeadline = std::chrono::steady_clock::now() + killWait;
+    for (const auto& move : elevatedMoves_)
+        move->waitUntil(killDeadline);
+    // What still runs after that passes to the process.
+    elevatedMoves_.clear();
     moves_.clear();
 }
 
